The tunnel half of the UDP check works only when the proxy's UDP relay gives a plain IPv4 address. If the proxy accepts the UDP association but names a relay at an IPv6 address such as ::1, or at an IPv4 address written in IPv6 form such as ::ffff:127.0.0.1, the check reports "proxy", as if the inbound were unusable. Relays at such loopback addresses should be measured like any other, so that users get real loss and delay figures. Plain IPv4 relays, relays that name no address of their own, and the direct line should behave as they do today.

After a successful `socks5_udp_associate`, `tunnel_line` copies the relay's `v6` flag, address bytes and port into an `ip::SocketAddress` named `to`. It then opens a UDP socket with `udp::v4()`, binds it to the IPv4 loopback address and connects it to `endpoint_of(to)`. The address family is therefore fixed before anyone looks at what the relay answered. The code does know that an IPv6 answer is possible, because the check for an all-zero address looks at 16 bytes when `to.address.v6` is set.

The failure comes from that mismatch. Connecting an IPv4 socket to an IPv6 endpoint is an error on the platforms I know of, so `ec` is set and the function returns "proxy". That text is meant for an unusable inbound, yet here the inbound accepted the connection and the association, and named a valid relay. The user is sent looking for a proxy fault when the real cause is the family of our own socket.

Two kinds of answer are affected. The first is a true IPv6 address such as ::1, which needs an IPv6 socket. The second is an IPv4 address in mapped form, such as ::ffff:127.0.0.1, which a server listening on a dual-stack socket can plausibly name. This second kind has `v6` set as well, so it fails in the same way although the relay is reachable over plain IPv4.

For the first kind I take the family from the peer. `connected_socket` opens with `to.protocol()`, binds to the local address it is given and connects. `tunnel_line` passes ::1 as the local address when the endpoint is IPv6, and 127.0.0.1 otherwise. Changing only the `open` call would not be enough, because binding an IPv6 socket to an IPv4 loopback address would move the mismatch from the connect to the bind.

For the second kind I convert the address instead of relying on a dual-stack socket. Our socket is bound to loopback on purpose, and a socket bound to ::1 cannot be expected to reach an IPv4 peer. Unwrapping ::ffff:127.0.0.1 to 127.0.0.1 puts it on the path that already works, and it does not depend on how the system sets up dual-stack sockets. Asio provides both `is_v4_mapped` and the matching `make_address_v4` overload, so `relay_endpoint` needs no byte comparisons of its own.

The order inside `relay_endpoint` matters. The mapped form is unwrapped first, and the unspecified address is replaced afterwards. That way ::ffff:0.0.0.0 becomes 0.0.0.0 and then 127.0.0.1, the inbound's address. With the two steps reversed, the mapped form would pass the unspecified check, because its bytes are not all zero, and we would end up dialling 0.0.0.0.

A relay that answers :: currently becomes 127.0.0.1, and I keep that. The control connection goes to the IPv4 loopback address, so the IPv4 loopback is the address at which the inbound is known to answer. Sending :: to ::1 would look more symmetrical, but it could break a case that works now. `is_unspecified` covers both families, so it replaces the `std::all_of` test without changing its result.

As a first example, take a relay that names ::1 with port 40000. At present `to` holds the IPv6 address, the socket is opened with `udp::v4()`, the connect to [::1]:40000 fails and the caller gets "proxy". With the new code `relay_endpoint` returns [::1]:40000, the socket is opened as IPv6 and bound to a free port on ::1, and `run_line` starts with `relayed` set to true. The caller then gets a `quality::UdpStats`.

As a second example, take ::ffff:127.0.0.1 with port 40000. At present it ends in "proxy" for the same reason. With the new code the endpoint becomes 127.0.0.1:40000, and the socket is an IPv4 one bound to 127.0.0.1. That is exactly what a relay answering plain 127.0.0.1 with that port gets, both now and afterwards.

`direct_line` goes through the same open, bind and connect sequence, differing only in the local address and the peer. I let it use `connected_socket` too, so that the rule about keeping the first failure stands in one place. Its peer is still the IPv4 address it selected and its local address is still `address_v4::any()`, so the socket comes out as before. A null pointer takes over the role of `ec`, and the function still returns `std::nullopt` when a step fails. I do not add IPv6 to the direct line: its documented contract says that a name with only IPv6 addresses is not measured, and the tests compare one such call with `std::nullopt`.

Some relays still end in "proxy", and that is right. If the machine has no IPv6 support, opening or binding the socket fails and the error is reported as it is today. A relay at an IPv6 address on another machine probably fails too, since our socket is bound to loopback. The existing comment says the relay is reached on this machine, so I keep that assumption for both families.

Tests should have a local SOCKS5 server answer the association with ::1 and run its UDP relay there, then check that `tunnel_line` returns figures. That test has to be skipped where IPv6 loopback is missing. A second test should answer ::ffff:127.0.0.1 with the relay on 127.0.0.1, which needs no IPv6 at all. Answers of 0.0.0.0, :: and ::ffff:0.0.0.0 should all reach a relay on 127.0.0.1. The signatures stay the same, so callers of `tunnel_line` and `direct_line` need no change.

@@ -2,7 +2,8 @@
  * Measures a UDP line by sending STUN requests at a fixed pace and timing the answers that carry
  * the same transaction ids. run_udp_check clamps the length and starts both_lines, which runs the
  * direct line and, given a proxy, the tunnel line in one task group and gathers the outcomes into
- * a report. direct_line and tunnel_line each prepare a connected UDP socket in their own way;
+ * a report. direct_line and tunnel_line each find their peer in their own way and get a UDP socket
+ * of the peer's address family from connected_socket;
  * run_line then sends on it while a detached receive task fills in the delays. Sender and receiver
  * share a Line under its mutex, and closing the socket is what stops the receiver.
  */
@@ -17,8 +18,10 @@
 #include <span>
 #include <utility>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -56,6 +59,22 @@
 }
 
 udp::endpoint endpoint_of(const ip::SocketAddress& a) { return {net::asio_address(a.address), a.port}; }
+
+// A UDP socket of the family of `to`, bound to a free port of `local` (an address of the same
+// family) and connected to `to`; null when the system refuses any of it.
+std::shared_ptr<udp::socket> connected_socket(const asio::any_io_executor& ex, const asio::ip::address& local,
+                                              const udp::endpoint& to) {
+  auto socket = std::make_shared<udp::socket>(ex);
+  boost::system::error_code ec;
+  // Each step runs only if the one before succeeded, so ec keeps the first failure. Connecting a
+  // UDP socket sends nothing; it fixes the peer, so run_line can send without an address and
+  // datagrams from other senders are filtered out.
+  socket->open(to.protocol(), ec);
+  if (!ec) socket->bind(udp::endpoint(local, 0), ec);
+  if (!ec) socket->connect(to, ec);
+  if (ec) return nullptr;
+  return socket;
+}
 
 // Reads answers until the socket is closed. `relayed`: each behind the relay's header.
 asio::awaitable<void> receive(std::shared_ptr<udp::socket> socket, std::shared_ptr<Line> line, bool relayed,
@@ -171,6 +190,19 @@
   co_return ec;
 }
 
+// Where to send for the relay a UDP ASSOCIATE opened, from the address the server named.
+udp::endpoint relay_endpoint(const net::UdpRelay& relay) {
+  asio::ip::address address = net::asio_address({.v6 = relay.v6, .bytes = relay.address});
+  // An IPv4 address in IPv6 form, such as ::ffff:127.0.0.1, is dialled as the IPv4 address it
+  // stands for: a socket bound to ::1 would not reach it. This comes first, so that
+  // ::ffff:0.0.0.0 counts as no address below.
+  if (address.is_v6() && address.to_v6().is_v4_mapped())
+    address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+  // A relay that names no address of its own is the inbound's, which listens on IPv4 loopback.
+  if (address.is_unspecified()) address = asio::ip::address_v4::loopback();
+  return {address, relay.port};
+}
+
 // The common result type that lets one task group carry both lines, although direct_line reports
 // no reason and tunnel_line does.
 struct LineOutcome {
@@ -237,15 +269,9 @@
   const auto v4 =
       std::find_if(addresses->begin(), addresses->end(), [](const ip::SocketAddress& a) { return !a.address.v6; });
   if (v4 == addresses->end()) co_return std::nullopt;
-  auto socket = std::make_shared<udp::socket>(co_await asio::this_coro::executor);
-  boost::system::error_code ec;
-  // Each step runs only if the one before succeeded, so ec keeps the first failure. Connecting a
-  // UDP socket sends nothing; it fixes the peer, so run_line can send without an address and
-  // datagrams from other senders are filtered out.
-  socket->open(udp::v4(), ec);
-  if (!ec) socket->bind(udp::endpoint(asio::ip::address_v4::any(), 0), ec);
-  if (!ec) socket->connect(endpoint_of(*v4), ec);
-  if (ec) co_return std::nullopt;
+  const auto ex = co_await asio::this_coro::executor;
+  auto socket = connected_socket(ex, asio::ip::address_v4::any(), endpoint_of(*v4));
+  if (!socket) co_return std::nullopt;
   auto running = run_line(socket, requests, false, std::move(env));
   co_return co_await std::move(running);
 }
@@ -271,19 +297,13 @@
   if (!relay)
     co_return Result(std::unexpect,
                      relay.error().code == error_codes::Code::socks_status ? "udp_unsupported" : "proxy");
-  ip::SocketAddress to{.address = {.v6 = relay->v6, .bytes = relay->address}, .port = relay->port};
-  // A relay that names no address of its own is the inbound's.
-  if (std::all_of(to.address.bytes.begin(), to.address.bytes.begin() + (to.address.v6 ? 16 : 4),
-                  [](std::uint8_t b) { return b == 0; }))
-    to.address = *ip::parse_address("127.0.0.1");
+  const udp::endpoint to = relay_endpoint(*relay);
   // Bound to loopback, unlike the direct line's socket, because the relay is reached on this
-  // machine.
-  auto socket = std::make_shared<udp::socket>(ex);
-  boost::system::error_code ec;
-  socket->open(udp::v4(), ec);
-  if (!ec) socket->bind(udp::endpoint(asio::ip::address_v4::loopback(), 0), ec);
-  if (!ec) socket->connect(endpoint_of(to), ec);
-  if (ec) co_return Result(std::unexpect, "proxy");
+  // machine; to the loopback address of the relay's own family, since a socket cannot mix them.
+  asio::ip::address local = asio::ip::address_v4::loopback();
+  if (to.address().is_v6()) local = asio::ip::address_v6::loopback();
+  auto socket = connected_socket(ex, local, to);
+  if (!socket) co_return Result(std::unexpect, "proxy");
   // The association lasts as long as the control connection: it stays open until the line ends.
   auto running = run_line(socket, requests, true, std::move(env));
   quality::UdpStats stats = co_await std::move(running);
